When a living actor is hit, its health bar jumps straight to the new health, and the part that was just lost looks the same as health lost long ago. A player cannot read from the bar how hard the last hit was. Add an option under which the part just lost stays marked in its own colour for a short while and then drains down to the current health, with quick successive hits adding up. It is switched by VASK_PC_HEALTH_BARS_TRAIL or the feature option "trail" and is off by default, so bars look as they do today unless somebody asks for it.

The bar is a pure function of two numbers. drawBar receives hp and maxHp, paints a 16 pixel strip in kBarEmpty and covers its left part with green, yellow or red. Nothing in it depends on when the health was lost, so a heavy hit a moment ago and slow damage over the whole fight give the same picture. Of an actor's health the Track keeps only the highest value and the one at the previous frame, and that is too little to draw a recent loss for longer than one frame.

Take an actor at 100 of 100 that drops to 60. Today fill is (60 * 16 + 99) / 100 = 10, so from the frame of the hit there are 10 green pixels and 6 dark ones. The bar looks no different a minute later.

What is missing is a second, slower value that follows the health down. I add trailHp to the Track, together with trailWait, the number of frames it still has to stand still. On a loss the wait is set to 24 frames. Once it has run out, trailHp falls by a fixed step every frame, and it is never allowed below the current health. drawBar then paints the pixels between the health and trailHp in a light colour.

With the same hit and the option on, trailHp is still 100, which covers 16 pixels, so the bar shows 10 green pixels followed by 6 light ones. The next 24 frames use up the wait. After that the step is (100 + 31) / 32 = 4 a frame, so the marked part goes from 100 to 96 on the 25th frame after the hit and reaches 60 on the 34th. From then on the picture is today's again.

I considered remembering the size of the last hit and its age, much as the damage numbers do. That gets awkward as soon as a second hit lands while the first is still marked, because the two amounts have to be merged by hand. With a following value the merge comes for free. If the actor falls from 60 to 30 ten frames after the first hit, the wait starts again and trailHp is still 100, so the bar shows 5 yellow pixels and 11 light ones for the combined loss.

The order inside followActor matters. The trail decides whether health was lost by comparing h with lastHp, so it has to run before lastHp is overwritten. It also takes its step from maxHp, so I update maxHp first. The step rounds up, otherwise an actor whose highest health is below 32 would get a step of 0 and its marked part would never drain. Since trailHp starts at 0 and is raised to h at the end of every call, a track that has just been made has no marked part on its first frame.

Healing needs no special case. If health rises while part of the bar is marked, the coloured fill grows into the marked part, and trailHp is raised only when the new health passes it. trailHp never exceeds maxHp either, because each value it is raised to has already gone into maxHp. That keeps the strip inside its 16 pixels, which is the condition the comment on drawBar has to state for the new parameter as well. An actor at or below 0 gets no bar today, and so it gets no marked part.

Both ends of the marked part must round the same way, or a stray light pixel could appear beside the fill. For that reason I move the rounding into one small helper, barPixels, and use it twice. A loss too small to move the fill, such as 20 of 20 dropping to 19, gives 16 pixels for both values and therefore a width of 0. Canvas::rect does nothing for a width below 1, so no guard is needed there.

The option defaults to off because the bars are already in use, and a new colour inside them would change the picture for everyone who has the feature on. It reads its switch in combatInfoActivated through pcSubSwitchOr like the other three. When it is off, drawBar gets h as the trail value, the width is 0 and the pixels are the same as now. I still advance the trail in that case, since it costs a few integer operations per actor and keeps one path through followActor. The environment variable works by itself, but the package's option list and the comment in combat_info.h probably want the new name too.

A test should set the variable, activate, show an actor at 100 and then at 60, and check the light pixels in columns 10 to 15 of the strip on the frame of the hit. It should also check that they are still there 24 frames later and gone by the 34th. A second hit during the wait and a run with the variable unset, where those columns keep the empty colour, cover the rest.

@@ -27,6 +27,9 @@
   int32_t lastHp = 0;  // health at the previous frame
   uint16_t kind = 0;   // the actor's kind when the track was made
   uint64_t seen = 0;   // the record's frame when the actor was last in the list
+  // The trail: health that follows lastHp down with a delay, never below it.
+  int32_t trailHp = 0;
+  int32_t trailWait = 0;  // frames before the trail starts to fall
 };
 
 struct Popup {
@@ -46,8 +49,11 @@
 bool g_bars = true;
 bool g_numbers = true;
 bool g_alwaysBars = false;
+bool g_barTrail = false;
 
 constexpr const char* kFeature = "combat-info";
+constexpr int kTrailHoldFrames = 24;   // frames after a loss before the trail falls
+constexpr int kTrailDrainFrames = 32;  // frames a whole bar takes to drain, at most
 constexpr int kPopupFrames = 48;
 constexpr int kPopupSolidFrames = 32;
 constexpr int kPopupRise = 14;
@@ -57,6 +63,7 @@
 constexpr Color kBarGreen{72, 208, 72};
 constexpr Color kBarYellow{232, 200, 48};
 constexpr Color kBarRed{224, 56, 40};
+constexpr Color kBarTrail{232, 232, 232};
 constexpr Color kNumberOutline{16, 16, 16};
 constexpr Color kNumber{255, 240, 160};
 
@@ -65,16 +72,38 @@
   record.popups.clear();
 }
 
-// Needs 0 < hp <= maxHp, which followActor ensures; otherwise the division could fail or the fill
-// could overrun the 16 pixels.
-void drawBar(const Canvas& canvas, int sx, int sy, int32_t hp, int32_t maxHp) {
+// Moves the track's trail by one frame. It stands still for kTrailHoldFrames after a loss and then
+// falls to the current health. A further loss starts the wait again, so quick hits add up to one
+// trail. Needs the previous frame's health still in lastHp, and maxHp already up to date.
+void followTrail(Track& track, int32_t h) {
+  if (h < track.lastHp) {
+    track.trailWait = kTrailHoldFrames;
+  } else if (track.trailWait > 0) {
+    --track.trailWait;
+  } else {
+    // Rounds up so that a low maximum drains too: 5 gives (5 + 31) / 32 = 1 a frame.
+    track.trailHp -= (track.maxHp + kTrailDrainFrames - 1) / kTrailDrainFrames;
+  }
+  track.trailHp = std::max(track.trailHp, h);
+}
+
+// The part of the bar's 16 pixels that stands for hp. Rounds up so that a living actor shows at
+// least one pixel: 1 of 100 gives (16 + 99) / 100 = 1.
+int barPixels(int32_t hp, int32_t maxHp) {
+  return static_cast<int>((int64_t{hp} * 16 + maxHp - 1) / maxHp);
+}
+
+// Needs 0 < hp <= trailHp <= maxHp, which followActor ensures; otherwise the division could fail
+// or the fill and the trail could overrun the 16 pixels.
+void drawBar(const Canvas& canvas, int sx, int sy, int32_t hp, int32_t trailHp, int32_t maxHp) {
   canvas.rect(sx - 9, sy - 31, 18, 4, kBarBack, 256);
   canvas.rect(sx - 8, sy - 30, 16, 2, kBarEmpty, 256);
-  // Rounds up so that a living actor shows at least one pixel: 1 of 100 gives (16 + 99) / 100 = 1.
-  const int64_t fill = (int64_t{hp} * 16 + maxHp - 1) / maxHp;
+  const int fill = barPixels(hp, maxHp);
   // With maxHp 100, 51 is green, 50 yellow and 25 red.
   const Color color = 2 * hp > maxHp ? kBarGreen : 4 * hp > maxHp ? kBarYellow : kBarRed;
-  canvas.rect(sx - 8, sy - 30, static_cast<int>(fill), 2, color, 256);
+  canvas.rect(sx - 8, sy - 30, fill, 2, color, 256);
+  // The width is 0, which draws nothing, when the trail ends in the same pixel as the fill.
+  canvas.rect(sx - 8 + fill, sy - 30, barPixels(trailHp, maxHp) - fill, 2, kBarTrail, 256);
 }
 
 // Follows one actor: its track, a damage number when it lost health, its bar.
@@ -97,11 +126,14 @@
   if (track->lastHp > h && amount > 0 && g_numbers) {
     record.popups.push_back({actor.position.x, actor.position.y - 38, amount, 0});
   }
+  track->maxHp = std::max(track->maxHp, h);
+  followTrail(*track, h);
   track->lastHp = h;
-  track->maxHp = std::max(track->maxHp, h);
   track->seen = record.frame;
   if (h > 0 && g_bars && (track->maxHp > h || g_alwaysBars)) {
-    drawBar(canvas, actor.position.x + offset.x, actor.position.y + offset.y, h, track->maxHp);
+    const int32_t trailHp = g_barTrail ? track->trailHp : h;
+    drawBar(canvas, actor.position.x + offset.x, actor.position.y + offset.y, h, trailHp,
+            track->maxHp);
   }
 }
 
@@ -150,6 +182,7 @@
   g_bars = pcSubSwitchOr("VASK_PC_HEALTH_BARS", kFeature, "health-bars", true);
   g_numbers = pcSubSwitchOr("VASK_PC_DAMAGE_NUMBERS", kFeature, "damage-numbers", true);
   g_alwaysBars = pcSubSwitchOr("VASK_PC_HEALTH_BARS_ALWAYS", kFeature, "always", false);
+  g_barTrail = pcSubSwitchOr("VASK_PC_HEALTH_BARS_TRAIL", kFeature, "trail", false);
 }
 
 void combatInfoReset() {
